Many checks in the overlay tests join several comparisons in one EXPECT_TRUE, so a failure says "false" without naming the wrong value. One font test also covers texture coordinates, the space fallback, image paths, widths, layout and quads together, so its name says little about what broke. Two checks can pass without proving anything: the space fallback when the space glyph itself is missing, and the negative-duration fade, which starts on its target. Give each of these behaviours its own test, report each wrong value, close both holes, and keep everything checked today.

The tests have the right expectations, but they report failures badly. The check on the 'M' glyph joins width, height, descent and uRight with && inside one EXPECT_TRUE, and the next check does the same with uLeft, vTop and vBottom. GoogleTest sees only a bool there, so a failure prints the expression and the word false. Whoever reads it has to add prints or start a debugger to learn which value is off.

Take a concrete case. If a change to the glyph code makes the height of 'M' 31 instead of 30, the present line fails and shows four comparisons with no values. With one EXPECT_EQ per value, the failure points at m->height() and prints 31 beside 30, while width, descent and uRight stay silent because they still hold. That difference is the main point of the work.

The second problem is the size of the first font test. Its name already strings three rules together, and the body covers more than that: ascent and descent, alpha, the image's path, layout and the quad of a glyph. When it fails, the name says almost nothing. An ASSERT_EQ on placed.size() also ends the whole function, so a layout mistake hides the quad and centring checks that follow it.

I therefore divide that test by behaviour: texture coordinates, a replaced record, the space fallback, the image, widths, layout, the quad and centring. The two fonts these tests need are built in the fixture, as readLetters and readSpaced, both on top of the existing read. FontTest gives every test a fresh factory, so an alpha mark or a recorded path cannot leak from one test into the next.

While separating the checks I find two that can pass for the wrong reason. The loop over 'B', '\0' and '\xFF' compares font->glyph(code) with font->glyph(' '). Both sides are shared pointers, and two empty pointers compare equal. If the reader lost the space record, every code would yield an empty pointer and the loop would still pass. An ASSERT_TRUE on the space glyph before the loop closes that hole.

The other one is in the fade test. The loop over 0 and -3 seconds uses a single ScreenFade. The round with 0 seconds brings alpha from 0.75 to 0.25 and sets blue to 1, so the round with -3 seconds begins exactly where it is meant to end. A startFade that ignored a negative duration entirely would leave alpha at 0.25, speed at 0 and blue at 1, and the present check would accept it.

With a new ScreenFade in each round, the fade starts opaque black, with alpha 1 and blue 0. The same faulty startFade would then leave alpha at 1 against an expected 0.25, and blue at 0 against 1. The correct one still passes, because ScreenFade promises that a fade of 0 seconds or less arrives at once.

The initial colour check has a smaller weakness of the same kind. It adds red, green and blue and compares the sum with 0, so 1, -0.5 and -0.5 would count as black. Three separate comparisons say what is meant and are just as short to read. They go into a small test of their own about a new fade.

Arrival is checked after the stepped fade, after the overlong step and in the loop without time, so a helper earns its place there. expectArrived compares alpha exactly, requires speed to be 0 and requires isFading to be false. A failure inside a helper normally points at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which shows which of the moments went wrong. The stepped fade gains the isFading check, which it lacks after its last update today. That is safe, since isFading only compares the opacity with the target, and the opacity is already required to be 0.25.

I consider keeping the joined conditions and streaming the values after them with <<. That would print numbers too, but each message would have to repeat the expression by hand and could drift away from it. A custom matcher for glyphs or quads is also possible, but it is more machinery than a handful of float comparisons deserves. Plain EXPECT_EQ is already used throughout these tests.

Exactness matters when the conditions are taken apart. The present conditions use ==, so I use EXPECT_EQ with float literals and not EXPECT_FLOAT_EQ, which allows a few units in the last place and would loosen the checks. Where EXPECT_FLOAT_EQ stands today, as for the width of the replaced 'A' and the distance of 13 between the two placed glyphs, it stays. Since m is dereferenced many times, an ASSERT_TRUE on it turns a missing glyph into a readable failure instead of a crash.

The image test needs some care, because the expected list of paths depends on the order of reads within one factory. It therefore reads the letters font first, then one that names other.tga, and then the one opened as menu.fnz without a folder. The list is still fonts/test.tga, fonts/other.tga, letters.bmp. The alpha checks fit here as well, since only the path fonts/test.tga is marked with alpha. The second font can have no records, because Font::hasAlpha looks at the image alone.

The texture test divides along the same seam: one half is about undecoded textures that must stay away from OpenGL, the other is pure arithmetic in centeredQuad. A 101 pixel picture at scale 0.5 still has to start at 487 across and 359 up, because -25.25 truncates to -25. With separate checks, a switch to rounding down would show 486 and 358 directly, instead of one false that also covers the width and vMax.

None of this touches the engine, and every expectation either stands in the present tests or follows from what the engine's headers state. The one visible effect outside is that test names change: the long font and texture names disappear and narrower ones take their place. If some build script filters on the old names, it has to follow. I think that is unlikely, but it still has to be checked.

@@ -34,42 +34,91 @@
     return font;
   }
 
+  // A font whose image has alpha. 'M': left 10, right 0, a positive width.
+  // 'g': 30 tall, 8 below the line. The first 'A', 40 tall, is replaced by a
+  // 20-tall one.
+  std::unique_ptr<Font> readLetters() {
+    factory->markAlpha("fonts/test.tga");
+    return read(fnzFile("test.tga", {{'M', 10, 20, 0, 50, 3}, box('g', 0, 10, 30, 8), box('A', 0, 10, 40),
+                                     box('A', 50, 16, 20), box(' ', 20, 12, 1)}));
+  }
+
+  // Only 'A' and 'B', both 20 wide and set 7 closer; 'A' hangs 6 below the line.
+  std::unique_ptr<Font> readSpaced() {
+    return read(fnzFile("test.tga", {box('A', 0, 20, 30, 6), box('B', 20, 20, 30)}), -7);
+  }
+
   std::shared_ptr<RecordingTextureFactory> factory = std::make_shared<RecordingTextureFactory>();
   std::string output;
 };
 
-TEST_F(FontTest, RecordsDivideByTheImageSizePlusOneCodesWithoutARecordDrawAsTheSpaceAndWidthsAddTheSpacing) {
-  // Image 256 x 256: divisor 257. 'M': left 10, right 0, a positive width.
-  // 'g': 30 tall, 8 below the line; the first 'A', 40 tall and replaced by a
-  // 20-tall one, still counts for the ascent.
-  factory->markAlpha("fonts/test.tga");
-  auto font = read(fnzFile("test.tga", {{'M', 10, 20, 0, 50, 3}, box('g', 0, 10, 30, 8), box('A', 0, 10, 40),
-                                    box('A', 50, 16, 20), box(' ', 20, 12, 1)}));
+TEST_F(FontTest, TextureCoordinatesDivideByTheImageSizePlusOne) {
+  auto font = readLetters();
   EXPECT_EQ(output, "");
   const auto& m = font->glyph('M');
-  EXPECT_TRUE(m->width() == 10 && m->height() == 30 && m->descent() == 3 && m->uRight() == 0);
-  EXPECT_TRUE(m->uLeft() == 10.0f / 257 && m->vTop() == 20.0f / 257 && m->vBottom() == 50.0f / 257);
-  EXPECT_TRUE(font->hasAlpha() && font->maxAscent() == 40 && font->maxDescent() == 8);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->width(), 10.0f);
+  EXPECT_EQ(m->height(), 30.0f);
+  EXPECT_EQ(m->descent(), 3.0f);
+  // Image 256 x 256: divisor 257.
+  EXPECT_EQ(m->uLeft(), 10.0f / 257);
+  EXPECT_EQ(m->uRight(), 0.0f);
+  EXPECT_EQ(m->vTop(), 20.0f / 257);
+  EXPECT_EQ(m->vBottom(), 50.0f / 257);
+}
+
+TEST_F(FontTest, ALaterRecordReplacesTheGlyphButTheEarlierOneStillCountsForTheAscent) {
+  auto font = readLetters();
   EXPECT_FLOAT_EQ(font->glyph('A')->width(), 16);
+  EXPECT_EQ(font->maxAscent(), 40.0f);
+  EXPECT_EQ(font->maxDescent(), 8.0f);
+}
+
+TEST_F(FontTest, CodesWithoutARecordDrawAsTheSpaceWhenTheFileHasOne) {
+  auto font = readLetters();
+  ASSERT_TRUE(font->glyph(' '));  // or the codes below would match it by being empty too
   for (unsigned char code : {'B', '\0', '\xFF'}) EXPECT_EQ(font->glyph(code), font->glyph(' ')) << int{code};
   auto spaceless = read(fnzFile("other.tga", {box('A', 0, 20, 30), box(255, 20, 5, 5)}));
-  EXPECT_TRUE(!spaceless->hasAlpha() && spaceless->glyph(255) && !spaceless->glyph('B') && !spaceless->glyph(' '));
-  // The image is the named file beside the font.
+  EXPECT_TRUE(spaceless->glyph(255));
+  EXPECT_FALSE(spaceless->glyph('B'));
+  EXPECT_FALSE(spaceless->glyph(' '));
+}
+
+TEST_F(FontTest, TheImageIsTheNamedFileBesideTheFontAndDecidesTheAlpha) {
+  EXPECT_TRUE(readLetters()->hasAlpha());
+  EXPECT_FALSE(read(fnzFile("other.tga", {}))->hasAlpha());
   std::istringstream bare(fnzFile("letters.bmp", {}));
   Font noFolder(bare, "menu.fnz", 0, factory);
   EXPECT_EQ(factory->paths(), (std::vector<std::string>{"fonts/test.tga", "fonts/other.tga", "letters.bmp"}));
-
-  // Widths add the spacing between glyphs only and skip characters without a glyph; descents hang below.
-  auto spaced = read(fnzFile("test.tga", {box('A', 0, 20, 30, 6), box('B', 20, 20, 30)}), -7);
+}
+
+TEST_F(FontTest, WidthsAddTheSpacingBetweenGlyphsOnlyAndSkipCharactersWithoutAGlyph) {
+  auto spaced = readSpaced();
   for (const auto& [text, width] : {std::pair{"AB", 33.0f}, {"A", 20}, {"", 0}, {"AxA", 33}}) {
     EXPECT_FLOAT_EQ(spaced->textWidth(text), width) << text;
   }
-  EXPECT_TRUE(spaced->layout("xyz", 100, 200, 1).empty() && read("")->layout("AB", 512, 384, 1).empty());
+}
+
+TEST_F(FontTest, LayoutPlacesOnlyCharactersWithAGlyphAndAdvancesByWidthPlusSpacing) {
+  auto spaced = readSpaced();
+  EXPECT_TRUE(spaced->layout("xyz", 100, 200, 1).empty());
+  EXPECT_TRUE(read("")->layout("AB", 512, 384, 1).empty());
   const auto placed = spaced->layout("AxA", 100, 200, 1);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_FLOAT_EQ(placed[1].x - placed[0].x, 13);
+}
+
+TEST_F(FontTest, AGlyphStandsOnTheBaselineAndItsDescentHangsBelow) {
+  auto spaced = readSpaced();
   const GlyphQuad quad = spaced->glyph('A')->quad(100, 200, 2);
-  EXPECT_TRUE(quad.left == 100 && quad.right == 140 && quad.bottom == 188 && quad.top == 248);
+  EXPECT_EQ(quad.left, 100.0f);
+  EXPECT_EQ(quad.right, 140.0f);
+  EXPECT_EQ(quad.bottom, 188.0f);
+  EXPECT_EQ(quad.top, 248.0f);
+}
+
+TEST_F(FontTest, CentringXCentresTheGlyphsAtAnyScale) {
+  auto spaced = readSpaced();
   // Drawn smaller, the text stands centred where centringX says it should.
   for (const float scale : {0.5f, 1.0f, 2.0f}) {
     const auto small = spaced->layout("ABAB", spaced->centringX("ABAB", 512, scale), 200, scale);
@@ -111,9 +160,25 @@
   }
 }
 
+// The fade stands exactly on `alpha` and has stopped; `when` names the moment
+// in a failure.
+void expectArrived(const ScreenFade& fade, float alpha, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fade.alpha(), alpha);
+  EXPECT_EQ(fade.speed(), 0.0f);
+  EXPECT_FALSE(fade.isFading());
+}
+
+TEST(ScreenFadeTest, ANewFadeIsOpaqueBlack) {
+  const ScreenFade fade;
+  EXPECT_EQ(fade.alpha(), 1.0f);
+  EXPECT_EQ(fade.red(), 0.0f);
+  EXPECT_EQ(fade.green(), 0.0f);
+  EXPECT_EQ(fade.blue(), 0.0f);
+}
+
 TEST(ScreenFadeTest, EachFadeLandsExactlyOnItsTargetWithoutOvershootingAndStops) {
   ScreenFade fade;
-  EXPECT_TRUE(fade.alpha() == 1 && fade.red() + fade.green() + fade.blue() == 0);
   // 0.75 down in 1 s is 62.5 steps of 16 ms, the last one cut short.
   fade.startFade(1, 1, 1, 0.25f, 1);
   EXPECT_FLOAT_EQ(fade.speed(), -0.75f);
@@ -121,28 +186,41 @@
   for (; fade.isFading() && steps < 1000; ++steps) fade.update(16);
   EXPECT_NEAR(steps, 63, 1);
   fade.update(16);
-  EXPECT_TRUE(fade.alpha() == 0.25f && fade.speed() == 0);
+  expectArrived(fade, 0.25f, "one step after arriving in small steps");
   fade.startFade(0, 0, 0, 0.75f, 1);
   fade.update(16);
   fade.update(5000);
-  EXPECT_TRUE(fade.alpha() == 0.75f && fade.speed() == 0 && !fade.isFading());
-  for (float seconds : {0.0f, -3.0f}) {  // no time: at once, without dividing by zero
+  expectArrived(fade, 0.75f, "after a step longer than the fade");
+}
+
+TEST(ScreenFadeTest, AFadeOfNoTimeArrivesAtOnceWithoutDividingByZero) {
+  for (float seconds : {0.0f, -3.0f}) {
+    ScreenFade fade;  // a new one each time, so that it starts away from the target
     fade.startFade(0, 0, 1, 0.25f, seconds);
-    EXPECT_TRUE(fade.alpha() == 0.25f && fade.speed() == 0 && !fade.isFading() && fade.blue() == 1) << seconds;
-  }
-}
-
-TEST(TextureTest, UndecodedTexturesStayOffOpenGlAndACentredPictureTruncatesItsCornerTowardsZero) {
+    expectArrived(fade, 0.25f, std::to_string(seconds) + " seconds");
+    EXPECT_EQ(fade.blue(), 1.0f) << seconds;
+  }
+}
+
+TEST(TextureTest, UndecodedTexturesStayOffOpenGl) {
   const auto texture = Texture::undecoded("a.tga", 64, 32);
-  EXPECT_TRUE(texture->width() == 64 && texture->glTexture() == 0 && texture->image() == kNoName);
+  EXPECT_EQ(texture->width(), 64);
+  EXPECT_EQ(texture->glTexture(), 0u);
+  EXPECT_EQ(texture->image(), kNoName);
   EXPECT_EQ(Texture::undecoded("x.tga", -5, -1)->height(), 0);
   // No OpenGL context exists in this test: these must not reach OpenGL.
   texture->upload();
   texture->bind();
   texture->drawCentered(512, 384, 1);
+}
+
+TEST(TextureTest, ACentredPictureTruncatesItsCornerTowardsZero) {
   // 101 * 0.5 = 50.5; half of it, -25.25, truncates to -25 (not -26).
   const CenteredQuad half = centeredQuad(101, 101, 512, 384, 0.5f);
-  EXPECT_TRUE(half.x0 == 512 - 25 && half.y0 == 384 - 25 && half.width == 50.5f && half.vMax == 101.0f / 102.0f);
+  EXPECT_EQ(half.x0, 512 - 25);
+  EXPECT_EQ(half.y0, 384 - 25);
+  EXPECT_EQ(half.width, 50.5f);
+  EXPECT_EQ(half.vMax, 101.0f / 102.0f);
   EXPECT_EQ(centeredQuad(0, 0, 10, 10, 1.0f).uMax, 0);
 }
 
